The hostile-reply tests draw their pages in one upright window of 390 by 844 and never change its size. A megabyte nickname, ten thousand chat messages or an unusable notice reply is therefore never laid out at another width, nor laid out again after the window has changed. These tests should also draw the pages in a smaller window and in windows turned on their side, including pages that are already open. The chat should keep its rows through those changes and still take up new messages, because a page has to stay usable at whatever size it gets.

`Drawn` is the helper that turns a screen into something a test can look at. Today its constructor calls `window.resize(390, 844)` and later `item->setSize(QSizeF(390, 844))`, and `drawn()` grabs one frame and reports whether the image is null. Both sizes are literals, so a test cannot ask for another window, and the helper has no way to change the size once the page is shown.

That matters here because hostile data mostly puts pressure on layout. A nickname of `1 << 19` characters has to be cut to fit a width, and ten thousand rows have to be placed in a list of some height. One upright size exercises one width and one height. The size can also change while a page is open: the program has an orientation lock, and the shell swaps the window's sides when that lock's mask changes. A page that copes when it opens may still fail when it is laid out again.

I give `Drawn` an optional size that defaults to 390 by 844, and a second method, `drawnAt`, which changes the size of an open page and draws it again. The default keeps the one-argument construction in the chat and notice tests working as it does today. The two sizes become named constants, `phone` and `smallPhone`, the latter 320 by 568. The turned sizes come from `transposed()`, so a window and its turned form cannot drift apart.

The alternative I consider first is global test data, which would run every test in the class once per size. I reject it because the chat test builds ten thousand messages, waits for polling and sends a message through the service. Repeating all of that per size costs time and leaves more conversation state behind, and it still would not cover a page that changes size while open. Resizing one open page gives the chat test more coverage for less work.

The nickname test is different, because opening the page with the huge text already in place is the interesting moment there. It gets two data rows, one per constant, and each row turns its window after the first frame. Today the test sees the name at width 390 only. With the rows, the first opens at 390 by 844 and turns to 844 by 390, and the second opens at 320 by 568 and turns to 568 by 320. That makes four widths from two page loads, and I stop there because laying out half a million characters is probably the slowest step in the test.

Resizing a window that is already shown needs some care. `window.resize` asks the platform for the new size, and the window learns the result through an event. If `drawnAt` grabbed a frame straight away, the frame could still belong to the old size. I therefore let events run with `pump()`, which the tests' shared support already provides, before calling `drawn()`. The page item is sized explicitly as well, because the constructor also sizes it by hand. When the page failed to load, `drawnAt` returns false before touching the item, which matches how `drawn()` treats a null `item`.

In the chat test I walk through `laterSizes`: 844 by 390, 320 by 568, 568 by 320, and finally 390 by 844 again. After each redraw the list must still report all its rows. I also merge one more message at each size and wait for the list to take it up, since a page that draws correctly but no longer follows its model is not usable. Ending at the original size means that the send which follows happens in the same window as today.

The numbers are easy to follow by hand. Under the present lines the list reaches 10001 rows and the test moves on to sending. In the loop, `rows` starts at 10001, and the first extra message takes 10001 as its id, one above the highest numbered message, so it cannot collide with an id already held. The list must then report 10002. After four sizes the ids 10001 to 10004 have been merged, the list holds 10005 rows, and `lastMessageId()` must be 10004, which is `rows - 1`.

The loop has to stand before `service().clearFaults()`. Until that call the made-up replies are still in force, so a poll that fires during the pumping should add nothing to the conversation, and the row counts stay predictable. After the call the service answers by itself, and a poll could probably bring in messages that the test does not know about. The first comparison in each pass can be immediate, because the count has already been waited for. Only the one after `merge` uses `QTRY_COMPARE`.

For the notices I keep the existing data rows as they are and run the same four sizes after the first frame. Each hostile body leaves a page with the fallback text instead of rows, and that text has to fit a narrow window and a low one as well. `openSupport()` still comes last, so the way to support is now tested from a page that has been resized several times. Crossing the bodies with the sizes as data would multiply the page loads without testing anything further.

Failure messages need attention in the loops. A bare `QVERIFY` inside a loop gives the line but not the size, so `sizeText` supplies it through `QVERIFY2`, for example "568 x 320". The nickname test does not need this, because its row name already says which window was used and the turned draw has a line of its own.

I am careful not to claim more than these checks prove. A frame that is not null shows that the page was rendered without a crash or a hang, but not that the layout looks good. I do not compare pixels or item positions, because such a check would tie this test to the design of each page. The firm assertions remain the row counts, the last message id and the navigation depth, and all of them hold for a correct page whatever its design.

@@ -24,7 +24,22 @@
 using namespace MineTest;
 
 namespace {
-// Loads a screen's page into a window and draws it once.
+// The window sizes the pages are drawn at: an upright phone, and a smaller one that leaves long
+// text and rows less room. transposed() gives each of them turned on its side.
+constexpr QSize phone(390, 844);
+constexpr QSize smallPhone(320, 568);
+
+// The sizes a page opened at the phone's size is then changed to, ending at the one it had first.
+constexpr QSize laterSizes[] = {phone.transposed(), smallPhone, smallPhone.transposed(), phone};
+
+// Names a size in the message of a failed check.
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// Loads a screen's page into a window of the given size, which can be changed while the page is
+// shown.
 struct Drawn {
     // Members are destroyed in reverse order: the item goes first, then the window it is shown in,
     // then the engine that made it. Reordering them would break this.
@@ -34,10 +49,10 @@
     // deletes the item.
     std::unique_ptr<QQuickItem> item;
 
-    explicit Drawn(Screen *screen)
+    explicit Drawn(Screen *screen, QSize size = phone)
     {
         engine.addImportPath(QStringLiteral("qrc:/"));
-        window.resize(390, 844);
+        window.resize(size);
         QQmlComponent component(&engine, screen->page());
         // The screen is passed as an initial property so that it is set before the page's bindings
         // are first evaluated.
@@ -49,13 +64,25 @@
         item.reset(qobject_cast<QQuickItem *>(made));
         if (item) {
             item->setParentItem(window.contentItem());
-            item->setSize(QSizeF(390, 844));
+            item->setSize(size);
         }
         window.show();
     }
     // grabWindow renders a frame and returns it, so a page that can't be drawn shows up as a null
     // image.
     bool drawn() { return item && !window.grabWindow().isNull(); }
+    // Changes the size of the window already shown and of the page in it, then draws them again.
+    bool drawnAt(QSize size)
+    {
+        if (!item)
+            return false;
+        window.resize(size);
+        item->setSize(size);
+        // The window learns of its new size through an event, so events run before the frame is
+        // rendered.
+        pump();
+        return drawn();
+    }
 };
 
 // Searches depth first through childItems(), the visual tree, because an item's visual parent need
@@ -90,8 +117,16 @@
     }
 
     // A nickname of a megabyte: the header elides it and the menu still works.
+    void hugeNickname_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The page is opened at the row's size and then turned, so the two rows cover four widths.
+        QTest::newRow("phone") << phone;
+        QTest::newRow("small phone") << smallPhone;
+    }
     void hugeNickname()
     {
+        QFETCH(QSize, size);
         Account account(true);
         OnStack<MineView> view(&account.session);
         // 1 << 19 is 524,288 characters, 1,048,576 bytes in UTF-16 and half as much again in
@@ -101,8 +136,10 @@
         TaskRunner::run(view->load());
         // The screen keeps the name at full length; shortening it is left to the page's drawing.
         QCOMPARE(view->headerTitle().size(), huge.size());
-        Drawn page(view.screen.get());
+        Drawn page(view.screen.get(), size);
         QVERIFY(page.drawn());
+        // The turned window shows the same name at another width.
+        QVERIFY(page.drawnAt(size.transposed()));
         view->menuAction("关于我们");
         QCOMPARE(view.nav.depth(), 1);
     }
@@ -157,6 +194,18 @@
         QVERIFY(list);
         // The page's list takes up the new rows in its own time, so the count is waited for.
         QTRY_COMPARE(list->property("count").toInt(), 10001);
+        // The list keeps its rows at every size and takes up a message that arrives there. The
+        // made-up replies still stand, so no poll brings in others meanwhile.
+        int rows = 10001;
+        for (const QSize &size : laterSizes) {
+            QVERIFY2(page.drawnAt(size), sizeText(size).constData());
+            QCOMPARE(list->property("count").toInt(), rows);
+            // The highest id so far is one less than the number of rows, so this id is new.
+            chat->merge({QJsonObject{{"id", rows}, {"sender", "support"}, {"content", "<i>late</i>"}}});
+            ++rows;
+            QTRY_COMPARE(list->property("count").toInt(), rows);
+        }
+        QCOMPARE(chat->lastMessageId(), rows - 1);
         // With the made-up replies gone, the message below is answered by the service itself.
         service().clearFaults();
         chat->setDraft("还在吗");
@@ -190,6 +239,9 @@
         QVERIFY(!screen->fallbackNotice().isEmpty());
         Drawn page(screen.screen.get());
         QVERIFY(page.drawn());
+        // The text shown in place of the list has to cope with narrow and with low windows too.
+        for (const QSize &size : laterSizes)
+            QVERIFY2(page.drawnAt(size), sizeText(size).constData());
         // The way to support must work after any of these replies.
         screen->openSupport();
         QCOMPARE(screen.nav.depth(), 1);
